The images menu tests cannot tell which entry answered a pick. Every entry writes the same text to the event log, so a menu that told the wrong entry would still pass. Picking with the mouse is also barely covered: the hint test clicks an entry but never looks at the events. Please make the log identify the entry, and cover clicks on image entries and on a button row, including the order of events, a press before its release, and what an entry's handler finds when it runs. Closing the picker from code should be covered too.

The fixture's Add gives every entry an OnClick handler that appends the fixed text "entry click" to Events. The log therefore shows that some entry's handler ran, and whether it ran before or after the menu's "item click", but it does not show which entry it was. For a picker, whose whole job is to turn a position in a grid into one entry, that is the most important fact, and the log leaves it out.

The Enter test shows the gap with values. It has entries 0 and 1, and ItemIndex starts at 1. The first Enter should tell entry 1, and the later Right followed by Enter should tell entry 0. Today both expectations contain the same "entry click". If the menu called entry 0's handler in the first half, the log would still be "popup", "close", "entry click", "item click", and the test would pass.

The fix belongs in Add, because that is where the handler is made. I take the entry's index right after it joins the collection, which is Count() - 1 because a new entry goes to the end, and capture it in the handler. The log then reads "entry 1 click" in the first half of the Enter test and "entry 0 click" in the second, so the two expectations finally differ where they should. These tests build the grid once and do not reorder it, so an index captured at creation stays correct.

One alternative is to inspect the Sender that the handler receives. I would be relying on what the menu passes there, which still has to be checked, and the log would need a lookup from object to index anyway. Another is to give each entry a distinct caption and log that. Image entries have an empty caption here, and adding text could affect the layout that other checks measure. The captured index touches neither the menu nor the grid.

The second gap is the mouse. The hint test does release the button on an entry, but afterwards it only checks that PopupWindow() is null and that ItemIndex is 0. Nothing there looks at Events, so a pick that closed the picker and forgot the click handlers would go unnoticed. I add the log comparison at that spot, and I also want tests whose subject is the click itself.

To click an entry, a test needs the screen position of its cell. OnPicker and OnEntry already compute this, but they sit in ImagesMenuHintTest, the derived fixture. I move them up to ImagesMenuTest without changing their bodies, so the hint tests keep calling them by inheritance. Next to them goes ClickEntry, which moves, presses and releases, and pumps after each step. The pump after the move matters, because the picker should know which cell is under the pointer before the button goes down.

The main click test uses three columns with two images, a header and two more images. The header is there on purpose: it takes index 2, so the images after it have indexes 3 and 4 although they are only the third and fourth pictures. Code that counted pictures instead of entries would pick the wrong one. The test clicks 4, 0, 3 and 1 in turn, reopening the picker each time.

For the first of those clicks, ItemIndex is 1 and the target is 4. The expected log is "popup", "close", "entry 4 click", "item click", "change", with ItemIndex at 4 and SelectedItem() returning that same entry. Under the fixed text, the third item would be "entry click" for all four targets, and the loop would say little more than a single click does. Each target differs from the index before it, so "change" is due every time. The targets are also at least one cell apart, which keeps two quick clicks from being taken for a double click.

The opposite case needs its own test: a click on the entry that is already selected. With ItemIndex at 2 and a click on entry 2, the handlers should run but "change" should not follow, which matches what the Enter test already expects for an unchanged index. I split this click into its two halves. After the press the picker must still be open and the log must hold just "popup", and the release brings the rest. This pins down that the release makes the pick.

The order in the log does not fully describe what an entry's handler can rely on. The header says of CloseProc that the window goes first, then the close events are raised, then the selected entry's events. An application that opens a dialog from an entry's handler depends on that, since the picker holds the mouse capture while it is open. One test therefore replaces the second entry's handler with one that records whether PopupWindow() is still set, the value of ItemIndex, and the result of SelectedItem(). The recorded values start at ones that would fail, so a handler that never runs cannot pass.

Button entries deserve a case as well, because the header describes the grid as having full-width button and header rows. With three columns and a button at index 2 after two images, I expect rows of 2, 1 and 1, and a button width of 3 * 26, which is 78 pixels. A click on its middle should then pick index 2 and tell "entry 2 click" like any other pick. ItemIndex starts at -1 in that test, so "change" follows too.

Closing from code fits the existing table of ways to close without entry events. Hide() is documented as closing an open popup without entry events, which is exactly what each row of that table checks: no window, a log of "popup" and "close", and no hook left in Application->OnMessage. Adding a row gets all of those checks without another test body. The test name lists the ways of closing, so it has to mention Hide as well.

I leave one behaviour out deliberately, which is a click on a header. Headers are probably not selectable, but whether such a click leaves the picker open or closes it is not something I can derive from the header file's comments. A test that guessed would fix a behaviour nobody has stated. The header in the click test is there to shift the indexes, and the test does not click it.

No header or production file needs to change, since the new tests rely on members that the menu already declares. No existing check is weakened: the two Enter expectations become stricter, and the hint test gains a comparison after its existing ones. What remains to be confirmed by a run is that a mouse pick follows the same closing path as Enter. The shared CloseProc makes that very likely.

@@ -62,14 +62,17 @@
   // members are destroyed, keeps it from outliving the menu.
   void TearDown() override { Application->OnMessage = nullptr; }
 
-  // Headers are added with image -1. Each entry logs "entry click" and the menu logs "item click",
-  // so the log shows which of the two handlers ran first.
+  // Headers are added with image -1. Each entry logs its own index, as in "entry 2 click", and the
+  // menu logs "item click", so the log shows which entry was told and which of the two handlers ran
+  // first.
   TspImagesMenuItem* Add(Integer Image, Boolean Header = false) {
     TspImagesMenuItem* It = Picker->ImagesItems()->Add();
+    // A new entry goes to the end of the collection.
+    const Integer Index = Picker->ImagesItems()->Count() - 1;
     It->SetImageIndex(Image);
     It->SetHeader(Header);
     It->SetCaption(Header ? "Header" : "");
-    It->OnClick = [this](TObject*) { Events.push_back("entry click"); };
+    It->OnClick = [this, Index](TObject*) { Events.push_back("entry " + std::to_string(Index) + " click"); };
     return It;
   }
   void Key(WORD Vk) {
@@ -91,6 +94,24 @@
       ++Rows.back();
     }
     return Rows;
+  }
+  // A point of the open picker's client area on the screen.
+  TPoint OnPicker(Integer X, Integer Y) { return Picker->PopupWindow()->ClientToScreen(Point(X, Y)); }
+  // The middle of an entry's cell on the screen; the picker must be open.
+  TPoint OnEntry(Integer I) {
+    const TRect& R = Picker->ImagesItems()->Items(I)->ItemRect;
+    return OnPicker((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // A whole click on an entry. The point is worked out first, because the release closes the picker.
+  // The move is handled before the press, so that the picker knows the entry under the pointer.
+  void ClickEntry(Integer I) {
+    const TPoint P = OnEntry(I);
+    S.Session.Move(P.X, P.Y);
+    S.Session.PumpUntilIdle();
+    S.Session.Press(P.X, P.Y);
+    S.Session.PumpUntilIdle();
+    S.Session.Release(P.X, P.Y);
+    S.Session.PumpUntilIdle();
   }
 };
 
@@ -150,7 +171,7 @@
   EXPECT_EQ(Picker->PopupWindow(), nullptr);
   // The close is told before the clicks. ItemIndex was 1 already and stays 1, so no "change"
   // follows.
-  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", "entry click", "item click"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", "entry 1 click", "item click"}));
   // Keys pick another entry: the change is told.
   Events.clear();
   Picker->Popup(200, 150);
@@ -159,10 +180,101 @@
   Key(VK_RETURN);
   EXPECT_EQ(Picker->ItemIndex, 0);
   // ItemIndex went from 1 to 0, so "change" comes last, after both clicks.
-  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", "entry click", "item click", "change"}));
-}
-
-TEST_F(ImagesMenuTest, EscAClickOutsideOrASystemKeyCloseWithoutEntryEvents) {
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", "entry 0 click", "item click", "change"}));
+}
+
+TEST_F(ImagesMenuTest, AClickPicksTheEntryUnderThePointerAndTellsTheChange) {
+  Picker->SetColumnsCount(3);
+  Add(0);
+  Add(1);
+  // The header takes index 2, so the images after it are 3 and 4 and not the third and fourth.
+  Add(-1, true);
+  Add(0);
+  Add(1);
+  Picker->ItemIndex = 1;
+  // Each target differs from the index before it, so every click is a change.
+  for (Integer Target : {4, 0, 3, 1}) {
+    SCOPED_TRACE(Target);
+    Events.clear();
+    Picker->Popup(200, 150);
+    S.Session.PumpUntilIdle();
+    ASSERT_NE(Picker->PopupWindow(), nullptr);
+    ClickEntry(Target);
+    EXPECT_EQ(Picker->PopupWindow(), nullptr);
+    EXPECT_EQ(Picker->ItemIndex, Target);
+    EXPECT_EQ(Picker->SelectedItem(), Picker->ImagesItems()->Items(Target));
+    const std::string EntryClick = "entry " + std::to_string(Target) + " click";
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", EntryClick, "item click", "change"}));
+    EXPECT_FALSE(Application->OnMessage);
+  }
+}
+
+TEST_F(ImagesMenuTest, TheReleasePicksAndTheSelectedEntryTellsNoChange) {
+  Picker->SetColumnsCount(3);
+  for (Integer I = 0; I < 3; ++I) Add(0);
+  Picker->ItemIndex = 2;
+  Picker->Popup(200, 150);
+  S.Session.PumpUntilIdle();
+  ASSERT_NE(Picker->PopupWindow(), nullptr);
+  const TPoint P = OnEntry(2);
+  S.Session.Move(P.X, P.Y);
+  S.Session.PumpUntilIdle();
+  S.Session.Press(P.X, P.Y);
+  S.Session.PumpUntilIdle();
+  // The press alone neither closes the picker nor tells anyone of a pick.
+  ASSERT_NE(Picker->PopupWindow(), nullptr);
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup"}));
+  S.Session.Release(P.X, P.Y);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(Picker->PopupWindow(), nullptr);
+  EXPECT_EQ(Picker->ItemIndex, 2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", "entry 2 click", "item click"}));
+}
+
+TEST_F(ImagesMenuTest, AnEntrysHandlerRunsWithThePickerGoneAndItsIndexSet) {
+  Add(0);
+  TspImagesMenuItem* Second = Add(1);
+  Picker->ItemIndex = 0;
+  // The start values fail the checks below, so a handler that never runs can't pass.
+  Boolean OpenThen = true;
+  Integer IndexThen = -1;
+  TspImagesMenuItem* SelectedThen = nullptr;
+  Second->OnClick = [&](TObject*) {
+    OpenThen = Picker->PopupWindow() != nullptr;
+    IndexThen = Picker->ItemIndex;
+    SelectedThen = Picker->SelectedItem();
+  };
+  Picker->Popup(200, 150);
+  S.Session.PumpUntilIdle();
+  ASSERT_NE(Picker->PopupWindow(), nullptr);
+  ClickEntry(1);
+  EXPECT_FALSE(OpenThen);
+  EXPECT_EQ(IndexThen, 1);
+  EXPECT_EQ(SelectedThen, Second);
+}
+
+TEST_F(ImagesMenuTest, AButtonTakesARowOfItsOwnAndAClickPicksIt) {
+  Picker->SetColumnsCount(3);
+  Add(0);
+  Add(1);
+  TspImagesMenuItem* More = Add(0);
+  More->SetButton(true);
+  More->SetCaption("More");
+  Add(1);
+  Picker->Popup(200, 150);
+  S.Session.PumpUntilIdle();
+  ASSERT_NE(Picker->PopupWindow(), nullptr);
+  // Like a header, the button ends the row under way and spans all three columns.
+  EXPECT_EQ(RowLengths(), (std::vector<Integer>{2, 1, 1}));
+  EXPECT_EQ(RectWidth(More->ItemRect), 3 * 26);
+  // Unlike a header, it can be picked.
+  ClickEntry(2);
+  EXPECT_EQ(Picker->PopupWindow(), nullptr);
+  EXPECT_EQ(Picker->ItemIndex, 2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", "entry 2 click", "item click", "change"}));
+}
+
+TEST_F(ImagesMenuTest, EscAClickOutsideASystemKeyOrHideCloseWithoutEntryEvents) {
   Add(0);
   Picker->ItemIndex = 0;
   // One way of closing the picker. The closures capture by reference and run inside this test,
@@ -188,6 +300,7 @@
          S.Session.Key('F', MOD_ALT);
          vantrel::testsupport::PumpApplication(S.Session);
        }},
+      {"Hide", [&] { Picker->Hide(); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -319,12 +432,6 @@
   // "(none)" tells a hidden hint from a shown one with an empty caption. Hint must not be null
   // here.
   String Shown() { return Hint->IsVisible() ? Hint->HW->Caption() : String("(none)"); }
-  // A point of the open picker's client area on the screen.
-  TPoint OnPicker(Integer X, Integer Y) { return Picker->PopupWindow()->ClientToScreen(Point(X, Y)); }
-  TPoint OnEntry(Integer I) {
-    const TRect& R = Picker->ImagesItems()->Items(I)->ItemRect;
-    return OnPicker((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  }
   // The move is handled first, so that the pause counts from it. The clock then goes 20 ms past
   // the pause, and the last pump lets the hint appear.
   void Rest(TPoint P) {
@@ -367,6 +474,8 @@
   S.Session.PumpUntilIdle();
   EXPECT_EQ(Picker->PopupWindow(), nullptr);
   EXPECT_EQ(Picker->ItemIndex, 0);
+  // The hints add nothing to the log and leave the order of a pick as it is.
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "close", "entry 0 click", "item click", "change"}));
 }
 
 TEST_F(ImagesMenuHintTest, NoHintsWhenSwitchedOffOrTheHintComponentIsGone) {
